The remote's whole-unit tests can take a passing state for the finished one. The fixture opens the simulator's command FIFO as soon as it exists, perhaps before anything reads it. The PLUS check accepts "Sensitivity" before its value is drawn. The checks that the menu, the pairing message and the detail box have gone pass on one look that misses them, even at an empty or half-drawn page. When a step fails, the message usually says that nothing was shown. Make these waits require a settled state, and make step failures report what was last seen.

The fixture and the two screen tests share one weakness: several waits end at the first moment that resembles the wanted state, although that moment can come before the state is really reached. The result is either a failure that says nothing about the unit or a pass that proves nothing. I want each of these waits to end on evidence that cannot be a passing glimpse.

The first case is in SetUp. It waits until the path in `commands_` exists and then calls `::open` once with `O_WRONLY | O_NONBLOCK`. On a FIFO, that combination fails with ENXIO while no process has the other end open for reading. Creating a FIFO and opening it are two separate system calls in whatever program does it, so there is always a gap in which the file exists and the open fails. If SetUp falls into that gap, `commandFd_` is -1 and `ASSERT_GE` stops the test, although the simulator is about to be ready.

The fix is to repeat the open itself until it succeeds, for up to ten seconds. Opening with `O_RDWR` would also avoid ENXIO on Linux, but it would succeed with no reader at all, so a simulator that never reads would show up much later as a missing reaction of the unit. A successful write-only open proves that a reader is there. The lambda stores the descriptor and `waitFor` returns on the first success, so only one descriptor is ever opened.

The second case is the first PLUS. The present wait ends as soon as `sensitivity` returns any value, and an empty string counts as one. The next line then asserts that the string is not empty. Suppose successive looks read an empty string, then "12". Today the wait stops at the empty string and `ASSERT_FALSE(first->empty())` fails, although the value would be there a look later.

Waiting for a non-empty string, as the chart test already does for its box, is not quite enough here. The value is a number read digit by digit, so a look during drawing could give "1" where "12" is meant, and the test would then expect "2" after the next press. I therefore require the same non-empty value on two consecutive looks. With looks of "", "1", "12", "12", the new wait ends at the fourth with "12", and the next press must bring "13".

The wait for the second press needs the same care with a condition on top: the sensitivity must be exactly one higher, and the detail level must differ from the first one. `waitForValue` takes that condition as a callable. I considered passing only the previous value and comparing afterwards, but the sensitivity wait would then stop at any other steady value. With the condition inside, it keeps looking for the expected number, as the present check does.

The third case is the failure text. `first` and `second` are overwritten on every look, and both the menu and the box go by themselves, which the tests themselves expect within ten seconds. If PLUS leaves the sensitivity at 12, the menu has normally closed by the time the wait gives up, `second` is empty, and the message reads "from 12 to (no menu)". That sends the reader after a missing menu when the real fault is a value that did not move.

The chart test has the same flaw on its first press: a box that shows its title but no value has closed by the end, so the message claims that MENU showed no box. `SeenValue` keeps two facts across the looks, whether the menu or box was ever shown and the last non-empty value read. In the example above, the message becomes "from 12 to 12". For the detail level, the second message now names both the value before and the last one seen, instead of asserting that it stayed.

The fourth case is absence. The three checks that the menu, the message and the box have gone accept a single look in which the text is not found. `vt::screenNow` returns an empty picture when there is no frame buffer, and the matching is exact, so a page caught while it is being redrawn can miss the text as well. Either one ends the present wait with success while the thing may still be standing.

`waitUntilGone` counts consecutive looks at a page 800 pixels wide that do not show the text, and it needs four of them. Any look that finds the text again, or that gets no such page, puts the count back to zero. For a sequence of shown, missed, shown, the present check passes at the second look. The new one counts one, returns to zero, and goes on looking until the text has really left.

An alternative is to demand positive evidence of what lies behind, such as the colour bar in the 2D view. That would work for the first menu, but what is on the page after the pairing message depends on how the menus behave, which I would have to check first. A run of whole pages without the text applies to all three places and assumes nothing about the background.

Timing needs some attention, because a stricter check must not fail a unit that behaves well. The four looks are 100 ms apart, so `waitUntilGone` adds their 400 ms to the ten seconds that the checks allow today. A menu that closes just before the old limit therefore still has time to be confirmed. The value waits keep their ten seconds and 50 ms steps, and they need only one more look at a menu that should stay up much longer than that.

`waitForValue` takes its reader as a plain function pointer, so `sensitivity` can be passed directly, and a lambda without captures supplies the box title for the detail level. `waitUntilGone` takes its argument by value and only applies `!` to the result, so the same readers and the bool-returning `message` lambda all fit. An empty string from a reader still counts as shown, which is right, because a box without a value has not gone.

No separate test of these helpers seems worthwhile, since the two screen tests exercise them against the real unit. What they should pin down is unchanged in substance: PLUS raises the sensitivity by exactly one, MENU brings another detail level, and the menu, box and message leave the page. No expectation is weaker than before, and the unit receives the same commands in the same order.

@@ -50,8 +50,12 @@
         ASSERT_TRUE(waitFor([&] { return vt::fileExists(root_.at("/dev/ttyO3")) && vt::fileExists(commands_); },
                             seconds(10), milliseconds(50)))
             << "the dongle simulator did not start: " << dongle_->err();
-        commandFd_ = ::open(commands_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(commandFd_, 0) << commands_;
+        // The FIFO is there a moment before the simulator reads it, and until
+        // then it takes no writer (ENXIO).
+        ASSERT_TRUE(waitFor(
+            [&] { return (commandFd_ = ::open(commands_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
+            seconds(10), milliseconds(50)))
+            << "the dongle simulator does not read " << commands_ << ": " << dongle_->err();
     }
     void TearDown() override
     {
@@ -326,6 +330,53 @@
 // Text drawn in the menus' dark blue, or black.
 bool menuInk(const U8* rgb) { return rgb[0] < 90 && rgb[1] < 90; }
 
+// What the looks at a menu or box that goes by itself have told.
+struct SeenValue {
+    bool shown = false; // it was on one of the pages at least
+    std::string value;  // the last value read off it, "" for none
+};
+
+using ValueReader = std::optional<std::string> (*)(const gt::Rgb& shot);
+
+// Looks until the reader gives a value the test wants on two looks running:
+// a single look can find the name with its value missing or half drawn. What
+// was seen stays in pSeen, for by the time-out the menu or box has gone.
+template <typename WANT>
+bool waitForValue(const vt::TempRoot& root, ValueReader reader, const WANT& want, SeenValue* pSeen)
+{
+    std::string last;
+    return waitFor(
+        [&] {
+            const std::optional<std::string> now = reader(vt::screenNow(root.path()));
+            const std::string value = now.value_or("");
+            const bool steady = !value.empty() && value == last;
+            last = value;
+            pSeen->shown = pSeen->shown || now.has_value();
+            if (!value.empty())
+                pSeen->value = value;
+            return steady && want(value);
+        },
+        seconds(10), milliseconds(50));
+}
+
+// Whether a menu, box or message leaves the page within ten seconds: several
+// whole pages running without it. An empty page, or one caught half drawn,
+// does not show it either and proves nothing.
+template <typename SHOWN>
+bool waitUntilGone(const vt::TempRoot& root, SHOWN shown)
+{
+    constexpr int LOOKS = 4;
+    constexpr milliseconds STEP(100);
+    int without = 0;
+    return waitFor(
+        [&] {
+            const gt::Rgb shot = vt::screenNow(root.path());
+            without = shot.width == 800 && !shown(shot) ? without + 1 : 0;
+            return without >= LOOKS;
+        },
+        seconds(10) + LOOKS * STEP, STEP);
+}
+
 // The value the "Sensitivity" menu that the remote opens shows beside its
 // name, or nothing while it is not shown.
 std::optional<std::string> sensitivity(const gt::Rgb& shot)
@@ -355,23 +406,17 @@
 
     // PLUS opens the view's own "Sensitivity" menu a step up; PLUS again
     // while it shows steps it once more.
-    std::optional<std::string> first, second;
+    SeenValue first, second;
     ASSERT_NO_FATAL_FAILURE(button(PLUS));
-    ASSERT_TRUE(waitFor([&] { return (first = sensitivity(vt::screenNow(root_.path()))).has_value(); }, seconds(10),
-                        milliseconds(50)))
-        << "PLUS showed no \"Sensitivity\" menu";
-    ASSERT_FALSE(first->empty()) << "no value beside \"Sensitivity\"";
+    ASSERT_TRUE(waitForValue(root_, sensitivity, [](const std::string&) { return true; }, &first))
+        << (first.shown ? "no steady value beside \"Sensitivity\"" : "PLUS showed no \"Sensitivity\" menu");
+    const std::string next = std::to_string(std::stoi(first.value) + 1);
     ASSERT_NO_FATAL_FAILURE(button(PLUS));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            second = sensitivity(vt::screenNow(root_.path()));
-            return second && *second == std::to_string(std::stoi(*first) + 1);
-        },
-        seconds(10), milliseconds(50)))
-        << "the sensitivity went from " << *first << " to " << second.value_or("(no menu)");
+    EXPECT_TRUE(waitForValue(root_, sensitivity, [&](const std::string& value) { return value == next; }, &second))
+        << "the sensitivity went from " << first.value << " to "
+        << (second.value.empty() ? "(no value)" : second.value);
     // The menu goes by itself.
-    EXPECT_TRUE(waitFor([&] { return !sensitivity(vt::screenNow(root_.path())).has_value(); }, seconds(10),
-                        milliseconds(100)));
+    EXPECT_TRUE(waitUntilGone(root_, sensitivity)) << "the \"Sensitivity\" menu stayed";
 
     // The data bar holds the unit's keys while it shows, the view's own
     // cursor key too: any of them closes it.
@@ -410,7 +455,7 @@
     EXPECT_TRUE(waitFor([&] { return message(shot = snapshot(root_, "pairing")); }, seconds(10), milliseconds(300)))
         << "no pairing message";
     ASSERT_NO_FATAL_FAILURE(dongle("mode 05"));
-    EXPECT_TRUE(waitFor([&] { return !message(shot = snapshot(root_, "paired")); }, seconds(10), milliseconds(300)))
+    EXPECT_TRUE(waitUntilGone(root_, message))
         << "the pairing message stayed";
     EXPECT_TRUE(unit_->running());
 }
@@ -459,27 +504,19 @@
 
     // MENU on the chart: the box names the chart's "Chart Detail Level" and
     // shows its value one step on; MENU again while it shows steps it again.
-    std::optional<std::string> first, second;
+    const auto detailLevel = [](const gt::Rgb& shot) { return confirmedValue(shot, "Chart Detail Level"); };
+    SeenValue first, second;
     ASSERT_NO_FATAL_FAILURE(button(MENU));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            first = confirmedValue(vt::screenNow(root_.path()), "Chart Detail Level");
-            return first && !first->empty();
-        },
-        seconds(10), milliseconds(50)))
-        << (first ? "the box shows no value" : "MENU showed no \"Chart Detail Level\" box") << " "
+    ASSERT_TRUE(waitForValue(root_, detailLevel, [](const std::string&) { return true; }, &first))
+        << (first.shown ? "the box shows no steady value" : "MENU showed no \"Chart Detail Level\" box") << " "
         << cvd::keepShot(root_, "detail");
     ASSERT_NO_FATAL_FAILURE(button(MENU));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            second = confirmedValue(vt::screenNow(root_.path()), "Chart Detail Level");
-            return second && !second->empty() && *second != *first;
-        },
-        seconds(10), milliseconds(50)))
-        << "the detail level stayed " << *first;
+    EXPECT_TRUE(
+        waitForValue(root_, detailLevel, [&](const std::string& value) { return value != first.value; }, &second))
+        << "the detail level went from " << first.value << " to "
+        << (second.value.empty() ? "(no value)" : second.value);
     // The box goes by itself.
-    EXPECT_TRUE(waitFor([&] { return !confirmedValue(vt::screenNow(root_.path()), "Chart Detail Level"); },
-                        seconds(10), milliseconds(100)));
+    EXPECT_TRUE(waitUntilGone(root_, detailLevel)) << "the \"Chart Detail Level\" box stayed";
     EXPECT_TRUE(unit_->running());
 }
 
